The contrast, intensity and gamma commands always change red, green and blue together. Someone whose scan or photograph has a colour cast, say too little red in the middle tones, cannot correct one channel with them.

Please give these three commands a `--channel` option that takes `all`, `red`, `green` or `blue`, with `all` as the default. With a single colour, the other two channels should stay as they are, and the chosen one should follow the same tones that the command gives a gray picture. Calls without the option must keep giving what they give today.

The rows for contrast and intensity both run the `Change` template with an in-place member of the toolkit, and their only option of their own is `change`. `Gamma` rounds its number to hundredths and hands the whole picture to `GammaAdjustInPlace`. None of the three members takes a channel, so a user can only move all three channels at once. A colour cast needs the opposite: one channel moves and the other two stay.

The toolkit already has an operation that works on one channel. `RemapIntensityInPlace` replaces each tone by an entry of a table with 256 entries, and its channel argument is 0 for all, 1 for red, 2 for green and 3 for blue. It takes pictures from 4 bits up, the same depths that these three rows state in `kFromFourBits`, so the rows' depth text stays true. What it needs from this code is the table.

The obvious way to get the table is to write the three curves as formulas. For gamma that looks easy, but for contrast and intensity the toolkit's header gives only the end points: mid-gray at -1000 for contrast, black at -1000 and white at 1000 for intensity. Any formula of mine would be a guess between those points. `--change 250 --channel red` could then treat red differently from `--change 250` alone, and nobody would know why.

So I let the toolkit state its own curve. `GrayRamp` makes a 24-bit picture of 256 pixels in one row, where pixel v has the value v in all three bytes. `ReadCurve` runs the real adjustment on that ramp and reads one byte of each pixel back. Entry v of the curve is then exactly what the toolkit makes of gray v, including its rounding and clipping.

This rests on one assumption: that the three adjustments map each channel by a curve of its own, independent of the other channels and of the rest of the picture. The descriptions of the members suggest it, since they speak of fixed end points and not of the picture's content, but it still has to be checked against the imaging module. Saturation and hue clearly do not work that way, because they mix the channels. Sharpening depends on neighbouring pixels. That is why the option goes to these three commands and not to everything that takes a change.

Another way would be to adjust a full copy of the picture and then take the one wanted channel from it. That needs a second picture in memory and pixel code for each depth, with palettes and the 5-5-5 layout as special cases. The ramp has a fixed size and a single depth, and the remapping leaves the real picture's layout to the toolkit.

`AdjustTones` holds the choice. With channel 0 it calls the adjustment directly on `job.image.address()` with `ReportProgress`, which is what `Gamma` does at present, so a call without the option takes no detour through the table. That matters for 16-bit pictures: the direct operation may round five-bit channels differently from a table made at 24 bits, and the default must not pick up such a difference.

The adjustment is passed in as a callable that takes an image handle and a callback. Contrast and intensity share a member signature with an `int` change, whereas gamma takes an `unsigned`, so a single member pointer type does not fit all three. `ChangeTones` wraps the first two, and `Gamma` supplies its own lambda with the hundredths already converted. The same callable serves both the ramp and the picture, so the two paths cannot drift apart in their arguments.

Take a 24-bit pixel with red 100, green 150 and blue 200. At present `--change 1000` on intensity makes it 255, 255, 255, since 1000 is documented as white. With `--channel red` every gray of the ramp becomes 255, so the table holds 255 throughout and is applied to red only: the pixel becomes 255, 150, 200. With `--channel all`, or without the option, it is still 255, 255, 255.

For gamma, `--gamma 1` rounds to 100 hundredths, which the toolkit documents as changing nothing. The ramp then comes back as it went in, entry v of the table is v, and remapping green with it leaves the pixel at 100, 150, 200. The least value of 0.01 still rounds to 1 and never to the forbidden 0, on either path, because the conversion happens before the choice of channel.

Progress needs some care. If the ramp were adjusted with `ReportProgress`, the bar could run to 100 percent before work on the real picture begins. I therefore pass a null callback for the ramp, which the toolkit allows, and give `ReportProgress` to the remapping. A user's wish to stop is thus still heard while the picture itself is worked on, and the ramp is too small for a wait to be noticed.

Failures follow the codes already in use. If the ramp cannot be made, the result is `ORVO_ERR_NO_MEMORY`. If the toolkit refuses the adjustment, for instance because the imaging module is missing, its own code comes back. If the ramp returns with another width or depth, I report `ORVO_ERR_FAILURE` instead of reading bytes that mean something else. In all of these cases `job.image` has not been touched, because the picture is only handed over after the curve is complete.

The option itself is data. A choice is stored as its index, so the order of `kChannels` has to match the toolkit's numbering, and a comment says so. `kChangeOption` becomes a value of its own so that `kChangeOptions` and the new `kToneOptions` can both hold it with one statement of its range. Help and completion are made from these rows, so they should show the new choice by themselves. One effect deserves a look: on a gray picture with a palette, changing one channel makes the palette entries coloured. That is the tint the user asked for, but how each file format then stores the picture still has to be checked.

A test should first pin the default: for each of the three commands, the output without the option and with `--channel all` is the same picture. It should then run a command with red, green and blue in turn on a 24-bit picture and compare the result with one run for all channels, which also checks the assumption about separate curves. A third case should use a change that is not 0 with `--channel blue` and check that red and green are unchanged in every pixel. An unknown channel name should be refused when the options are read.

@@ -1,5 +1,8 @@
 // Commands that change tones and detail.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "operations.h"
 #include "progress.h"
@@ -12,6 +15,19 @@
 constexpr std::string_view kPaletteOrTrueColor = "8 and 24 bits";
 
 constexpr double kHundredths = 100;
+
+// The choices of --channel. Their order is that of the toolkit's channel numbers, so that the index
+// of a choice can be passed on as it is.
+constexpr std::string_view kChannels[] = {"all", "red", "green", "blue"};
+constexpr int kAllChannels = 0;
+
+// For each tone of a channel, the tone that takes its place.
+constexpr int kTones = 256;
+using ToneCurve = std::array<std::uint32_t, kTones>;
+
+// The gray ramp, from which curves are read, has 24 bits: one byte for each channel.
+constexpr int kRampDepth = 24;
+constexpr std::size_t kRampPixelBytes = 3;
 
 // The result goes to a new block: on gray pictures the in-place forms see pixels that they have
 // already changed.
@@ -68,6 +84,57 @@
                                 ReportProgress);
 }
 
+// A picture of one row that holds each gray once, from black to white; empty when out of memory.
+orvo::OwnedDib GrayRamp() {
+  orvo::OwnedDib ramp = orvo::NewDib(orvo::DibHeaderFor(kTones, 1, kRampDepth));
+  const orvo::LockedImage image(ramp.get());
+  if (!image) return orvo::OwnedDib();
+  std::uint8_t* byte = image.row(0);
+  for (int tone = 0; tone < kTones; ++tone) {
+    for (std::size_t i = 0; i < kRampPixelBytes; ++i) *byte++ = static_cast<std::uint8_t>(tone);
+  }
+  return ramp;
+}
+
+// Learns what an adjustment makes of each tone by carrying it out on the gray ramp. So the curve is
+// the toolkit's own, with its rounding, and no formula has to be repeated here.
+template <typename Adjust>
+int ReadCurve(const Adjust& adjust, ToneCurve& curve) {
+  orvo::OwnedDib ramp = GrayRamp();
+  if (!ramp) return ORVO_ERR_NO_MEMORY;
+  // Without a callback: the bar is for the picture, and the ramp would run it to its end.
+  const int code = adjust(ramp.address(), nullptr);
+  if (code != ORVO_OK) return code;
+  const orvo::LockedImage image(ramp.get());
+  if (!image || image.layout().width != kTones || image.layout().depth != kRampDepth) {
+    return ORVO_ERR_FAILURE;
+  }
+  const std::uint8_t* row = image.row(0);
+  for (std::size_t tone = 0; tone < curve.size(); ++tone) curve[tone] = row[tone * kRampPixelBytes];
+  return ORVO_OK;
+}
+
+// Carries out an adjustment, called with a handle's address and a callback, on the channel that
+// --channel names. It must be one that maps each channel by the same curve, whatever the others
+// hold.
+template <typename Adjust>
+int AdjustTones(Job& job, const Adjust& adjust) {
+  const int channel = job.parameters.whole("channel");
+  if (channel == kAllChannels) return adjust(job.image.address(), ReportProgress);
+  ToneCurve curve{};
+  const int code = ReadCurve(adjust, curve);
+  if (code != ORVO_OK) return code;
+  return job.toolkit.RemapIntensityInPlace(job.image.address(), curve.data(), channel,
+                                           ReportProgress);
+}
+
+template <ChangeInPlace kChange>
+int ChangeTones(Job& job) {
+  return AdjustTones(job, [&job](DibHandle* image, StatusCallback callback) {
+    return (job.toolkit.*kChange)(image, job.parameters.whole("change"), callback);
+  });
+}
+
 int Hue(Job& job) {
   // 30 degrees becomes 3000 hundredths; rounding puts fractions of a hundredth to the nearest.
   const auto hundredths = std::lround(job.parameters.number("degrees") * kHundredths);
@@ -77,9 +144,11 @@
 
 int Gamma(Job& job) {
   // The option's least of 0.01 keeps the rounded value at 1 or more, so it fits unsigned.
-  const auto hundredths = std::lround(job.parameters.number("gamma") * kHundredths);
-  return job.toolkit.GammaAdjustInPlace(job.image.address(), static_cast<unsigned>(hundredths),
-                                        ReportProgress);
+  const auto hundredths =
+      static_cast<unsigned>(std::lround(job.parameters.number("gamma") * kHundredths));
+  return AdjustTones(job, [&job, hundredths](DibHandle* image, StatusCallback callback) {
+    return job.toolkit.GammaAdjustInPlace(image, hundredths, callback);
+  });
 }
 
 constexpr Option kLevelOptions[] = {
@@ -91,23 +160,33 @@
      .most = 255,
      .fallback = "230"}};
 // Required, so there is no fallback; every command using it needs --change.
-constexpr Option kChangeOptions[] = {{.name = "change",
-                                      .meaning = "0 changes nothing",
-                                      .least = -1000,
-                                      .most = 1000,
-                                      .required = true}};
+constexpr Option kChangeOption = {.name = "change",
+                                  .meaning = "0 changes nothing",
+                                  .least = -1000,
+                                  .most = 1000,
+                                  .required = true};
+// For the commands that go through AdjustTones.
+constexpr Option kChannelOption = {.name = "channel",
+                                   .meaning = "what to change; other channels stay as they are",
+                                   .kind = ValueKind::kChoice,
+                                   .choices = kChannels,
+                                   .fallback = "all"};
+constexpr Option kChangeOptions[] = {kChangeOption};
+constexpr Option kToneOptions[] = {kChangeOption, kChannelOption};
 constexpr Option kHueOptions[] = {{.name = "degrees",
                                    .meaning = "turn round the colour circle",
                                    .kind = ValueKind::kDecimal,
                                    .least = -360,
                                    .most = 360,
                                    .required = true}};
-constexpr Option kGammaOptions[] = {{.name = "gamma",
-                                     .meaning = "exponent; 1 changes nothing, above brightens",
-                                     .kind = ValueKind::kDecimal,
-                                     .least = 0.01,
-                                     .most = 100,
-                                     .required = true}};
+constexpr Option kGammaOptions[] = {
+    {.name = "gamma",
+     .meaning = "exponent; 1 changes nothing, above brightens",
+     .kind = ValueKind::kDecimal,
+     .least = 0.01,
+     .most = 100,
+     .required = true},
+    kChannelOption};
 
 constexpr Operation kRows[] = {
     {.name = "sharpen",
@@ -143,14 +222,14 @@
     {.name = "contrast",
      .summary = "Change the contrast; -1000 leaves mid-gray",
      .example = "--change 250 *.jpg -o better/",
-     .run = Change<&COrvoInstance::ContrastAdjustInPlace>,
-     .options = kChangeOptions,
+     .run = ChangeTones<&COrvoInstance::ContrastAdjustInPlace>,
+     .options = kToneOptions,
      .depths = kFromFourBits},
     {.name = "intensity",
      .summary = "Change the brightness; -1000 is black, 1000 white",
      .example = "--change 100 dark.jpg -o lighter.jpg",
-     .run = Change<&COrvoInstance::IntensityAdjustInPlace>,
-     .options = kChangeOptions,
+     .run = ChangeTones<&COrvoInstance::IntensityAdjustInPlace>,
+     .options = kToneOptions,
      .depths = kFromFourBits},
     {.name = "saturation",
      .summary = "Change the strength of colours; -1000 is gray",
